The launch step can stall for good on its alert. If the alert is destroyed while its question is open, cannot be shown, or answers before the step starts waiting, no answer ever arrives. The work after the move offer, such as setting the application icon, then never happens. The step should carry on in each of these cases. A move offer without an answer must still count as declined. A move failure that nobody confirmed, including when there is no alert at all, should leave its localisation key in the diagnostic log. Answers given normally must work as they do today.

The launch step talks to the user through presentAlert, which connects the alert's answered signal to a LaunchAlertAnswer, invokes present on the alert and then awaits LaunchAlertAnswer::answered. That signal is the only thing that resumes the coroutine. The function checks for a null alert at the start, but once past that check it relies on the alert living long enough to answer and being able to do so.

The file already admits that this is not guaranteed. The comment in runLaunchStep says that the coroutine is suspended for as long as the user thinks, and that the alert may be destroyed meanwhile, upon which the QPointer turns null. A null QPointer does not wake anybody, though. It only helps the next call to presentAlert, and that call is never reached, because the current one is still suspended on a signal that has lost its sender.

Two neighbouring cases end the same way. The results of QObject::connect and QMetaObject::invokeMethod are ignored, so an alert without a matching signal or function still leads into the wait. An alert that emits answered from inside present is also lost: take runs and emits at once, but the co_await has not begun, so nothing is listening to LaunchAlertAnswer::answered yet. main.cpp starts runLaunchStep without looking at the returned task, so nothing there would notice a stall either.

The consequence is larger than one missing answer. The move waits for its callback, and the launch step waits for the move's outcome before it decides about the icon, the desktop entry and the updater. For an open move offer the practical loss is the icon and the recorded outcome, since the updater is only meant for a program that already runs from the Applications folder.

The present stand-in for a missing alert is the index of the last button, buttons.size() - 1. It works because the offer has its decline button last and the failure alert has a single OK. However, the failure callback cannot tell a pressed OK from an alert that was never there, since both give 0. I therefore let presentAlert return std::optional<int>, empty when no button was pressed, and leave the meaning to each caller. Keeping the last-button rule and merely adding the missing wake-up would be smaller, but it would keep that ambiguity.

For the destroyed alert I connect QObject::destroyed to the same LaunchAlertAnswer and call its existing take slot with noButton, which is -1. The coroutine then keeps waiting on one signal only, and LaunchAlertAnswer needs no new member in its header. The value -1 cannot collide with a button, because button indices start at 0, and it is turned into an empty optional before the function returns.

That connection is queued on purpose. A direct one could resume the launch step from within the alert's destructor, and the rest of the step would then run while the QML objects are being torn down. With a queued call the step goes on from the event loop. If the alert dies after the event loop has ended, as it probably does in a normal exit, the queued call is not delivered and the coroutine stays suspended, just as it does now. That is the right result, since there is no point in setting an icon during shutdown.

To catch an answer that comes during present, a small lambda on LaunchAlertAnswer::answered stores the first index in a local optional named given, and the co_await only happens while given is still empty. Storing only the first index also means that a destruction right after a button press cannot overwrite the press. Both locals live in the coroutine frame. As given is declared before answer, it outlives the object whose connection writes to it.

Take the move offer with its two buttons and an alert that is destroyed while the question is open. Under the present lines the co_await never completes, so answer is never assigned and askToMove never finishes. Under the new lines take(-1) sets given to -1, presentAlert returns an empty optional, and pressed == 0 is false, so the offer counts as declined. With a null alert, the present code gives 2 - 1 = 1 and the new code gives an empty optional; both decline. Pressing the first button gives 0 and accepts under either version.

Now take a failure whose localisation key is install.error_relaunch, with no alert present. Today presentAlert returns 1 - 1 = 0, the callback drops that value, and the callback itself records nothing about the failure. The outcome StaysInPlace covers both a declined offer and a failed move, so it does not tell them apart. With the new lines the callback logs move_failure_unacknowledged key=install.error_relaunch. I log the key and not the description, because the description may be any text that the thrower had at hand, and the key already names the kind of failure.

The failure parameter is a reference, and the callback promises to read it only before the suspension. The log line is written afterwards, so the key has to be copied into a local first, which keeps that promise intact. The comments that describe presentAlert, the QPointer and this callback need to follow the new behaviour, since none of them currently says that anything but an answer ends the wait.

A test should use a plain QObject as the alert, with an answered(int) signal and an invokable present, and cover an alert deleted while the question is open, one that emits answered inside present, and one without a present function. In each case the step should finish, and only index 0 should accept the move. The deletion case needs a running event loop, because the wake-up is queued. For a failure, the log should hold the key when the alert disappears and no such line when OK is pressed.

@@ -2,7 +2,8 @@
  * Runs the start-up work that depends on where the program lies on disk. runLaunchStep finds the
  * bundle, hands the move a set of callbacks, waits for its outcome and lets that decide about the
  * icon, the desktop entry and the updater. Questions and failures go through presentAlert, which
- * suspends the coroutine until the QML alert answers.
+ * suspends the coroutine until the QML alert answers or is destroyed. The launch goes on either way:
+ * an offer without an answer is declined, a failure nobody confirmed goes into the log.
  */
 #include "LaunchStep.h"
 
@@ -28,20 +29,45 @@
 
 const QString logTag = QStringLiteral("LAUNCH");
 
-// The result is the index of the pressed button. Without an alert it is the last one, so the move
-// prompt counts as declined (2 buttons, index 1) and a lone OK as pressed (index 0). The
-// connection is made by name because the signal is declared in QML and has no C++ member to point
-// to. `answer` lives in the coroutine's frame and so survives the wait.
-QCoro::Task<int> presentAlert(
+// Taken as the answer when the alert is destroyed with its question open; buttons count from 0.
+constexpr int noButton = -1;
+
+// The result is the index of the pressed button, or nothing when no button was pressed: there is
+// no alert, it has no such signal or function, or it was destroyed with its question open. What
+// that means is up to the caller. The connection is made by name because the signal is declared in
+// QML and has no C++ member to point to. `given` and `answer` live in the coroutine's frame and so
+// survive the wait.
+QCoro::Task<std::optional<int>> presentAlert(
     QPointer<QObject> alert, const QString& title, const QString& message, const QStringList& buttons)
 {
+    std::optional<int> given;
     if (!alert)
-        co_return static_cast<int>(buttons.size()) - 1;
+        co_return given;
     LaunchAlertAnswer answer;
-    QObject::connect(alert, SIGNAL(answered(int)), &answer, SLOT(take(int)));
-    QMetaObject::invokeMethod(alert, "present", Q_ARG(QVariant, title), Q_ARG(QVariant, message),
-        Q_ARG(QVariant, QVariant(buttons)));
-    co_return co_await qCoro(&answer, &LaunchAlertAnswer::answered);
+    // The first answer counts, also one that comes before `present` returns, when the wait below
+    // has not begun.
+    QObject::connect(&answer, &LaunchAlertAnswer::answered, &answer, [&given](int index) {
+        if (!given)
+            given = index;
+    });
+    const QMetaObject::Connection connection
+        = QObject::connect(alert, SIGNAL(answered(int)), &answer, SLOT(take(int)));
+    if (!connection)
+        co_return given;
+    // Queued, so the launch goes on from the event loop and not inside the alert's destructor.
+    // Once the event loop has ended, at exit, it does not go on at all.
+    QObject::connect(
+        alert.data(), &QObject::destroyed, &answer, [&answer] { answer.take(noButton); },
+        Qt::QueuedConnection);
+    const bool shown = QMetaObject::invokeMethod(alert, "present", Q_ARG(QVariant, title),
+        Q_ARG(QVariant, message), Q_ARG(QVariant, QVariant(buttons)));
+    if (!shown)
+        co_return given;
+    if (!given)
+        co_await qCoro(&answer, &LaunchAlertAnswer::answered);
+    if (given == noButton)
+        given.reset();
+    co_return given;
 }
 
 void setApplicationIcon(const std::optional<QString>& bundleRoot)
@@ -61,7 +87,7 @@
 QCoro::Task<void> runLaunchStep(QObject* launchAlert, UpdaterStart startUpdater)
 {
     // The coroutine is suspended for as long as the user thinks, and the alert may be destroyed
-    // meanwhile; the QPointer then turns null.
+    // meanwhile; presentAlert then stops waiting, and the QPointer turns null for later alerts.
     QPointer<QObject> alert(launchAlert);
     const std::optional<QString> bundleRoot = bundleRootOfExecutable(QCoreApplication::applicationFilePath());
     const std::optional<BundleInfo> info = bundleRoot ? readBundleInfo(*bundleRoot) : std::nullopt;
@@ -78,13 +104,15 @@
         // Named arguments: GCC 12 destroys temporaries of a co_await expression twice.
         const QString title = Localization::text(QStringLiteral("install.move_prompt_title"));
         const QString message = Localization::text(QStringLiteral("install.move_prompt_message"));
-        const int answer = co_await presentAlert(alert, title, message, buttons);
-        co_return answer == 0;
+        const std::optional<int> pressed = co_await presentAlert(alert, title, message, buttons);
+        // Only the accept button moves the program; no answer declines.
+        co_return pressed == 0;
     };
     // The texts nest: the failure's description goes into its localized reason, and that into the
     // message. `failure` is a reference and is read only before the co_await, so it need not
-    // outlive the suspension.
+    // outlive the suspension; its key is copied for the log line that may follow.
     environment.presentMoveFailure = [alert](const ParlorError& failure) -> QCoro::Task<void> {
+        const QString failureKey = failure.localizationKey();
         const QVariantList details { failure.description() };
         const QVariantList reason { Localization::format(
             Localization::text(failure.localizationKey()), details) };
@@ -92,7 +120,10 @@
         const QString title = Localization::text(QStringLiteral("install.move_failed_title"));
         const QString message
             = Localization::format(Localization::text(QStringLiteral("install.move_failed_message")), reason);
-        co_await presentAlert(alert, title, message, buttons);
+        const std::optional<int> pressed = co_await presentAlert(alert, title, message, buttons);
+        // The outcome alone does not tell a failed move from a declined one.
+        if (!pressed)
+            diagLog(logTag, QStringLiteral("move_failure_unacknowledged key=") + failureKey);
     };
     environment.startDetached = detachedProcessStarter();
     // Queued, so the quit comes from the event loop and not in the middle of the move that asks
